The line scan in ReadProcStatus is harder to read than its job deserves: pointer casts, a null fallback for the last line and a newline check made twice. Simplify it so the parsing rules stand out, with the same fields and results for any status file.

ReadProcStatus looks for the newline and the colon with std::memchr. That function takes a length and returns an untyped pointer, so both searches carry a static_cast on the length and another on the result. It also reports a miss as nullptr, although the loop wants the end of the text as line_end in that case, so a separate statement puts it back. Just above, the condition for a full buffer tests end[-1] != '\n', and the while loop inside tests the same thing again before its first step.

std::find fits this loop better, because it works on a half-open range of const char* and returns the end of that range when nothing matches. For the newline, that is exactly the fallback the loop needs, so the null check goes away. For the colon, a miss becomes colon == line_end. I considered a small wrapper around std::memchr, but it would only keep the casts and the null translation in another place. The buffer is small, so the speed of the search probably does not matter. The new call needs <algorithm>; <cstring> stays, since other code here probably still uses it.

Take a short file holding "Threads:\t8" without a final newline. Today std::memchr returns nullptr for the newline, line_end is set to end, and the colon is found at index 7. With std::find, line_end is end at once and the colon is again at index 7, so the value is still "8". For a line "abc\n", the colon search gives nullptr today and line_end afterwards, and both skip the line.

A full buffer that already ends in '\n' now enters the cut-back block, but its while loop stops before the first step, so end does not move. The comment there has to say that the limit may have cut the last line, not that it did. The remark about line_end + 1 still matters and stays in adjusted form. Tests should pin down a last line without a newline, a line without a colon, and a file longer than the buffer, once with the limit inside a line and once just after a newline.

@@ -13,6 +13,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -76,17 +77,18 @@
   const char* end = buffer + n;
   // Without any newline in the full buffer, end falls back to its start: no line is parsed and the
   // fields stay as they were, yet the result is true.
-  if (static_cast<size_t>(n) == sizeof(buffer) && end[-1] != '\n') {
-    // The limit cut the last line: its value may be shortened, so the field counts as missing.
+  if (static_cast<size_t>(n) == sizeof(buffer)) {
+    // The limit may have cut the last line. A line without its newline may hold a shortened value,
+    // so its field counts as missing.
     while (end > buffer && end[-1] != '\n') --end;
   }
   for (const char* line = buffer; line < end;) {
-    const char* line_end = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-    // Only a short read can end without a newline here, as a full buffer was cut back to one. So
-    // line_end + 1 below never points further than one past the buffer.
-    if (line_end == nullptr) line_end = end;
-    const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(line_end - line)));
-    if (colon != nullptr) {
+    // Without a newline the line runs to end. Only a short read can end that way, as a full buffer
+    // was cut back to a newline. So line_end + 1 below never points further than one past the
+    // buffer.
+    const char* line_end = std::find(line, end, '\n');
+    const char* colon = std::find(line, line_end, ':');
+    if (colon != line_end) {
       // find() rather than operator[], so that names nobody asked for are not added. The first
       // colon ends the name; later ones belong to the value. A repeated name keeps its last value.
       auto field = fields.find(Trim(line, colon));
